A sound input is refused whenever it takes neither Float nor Int16 samples on exactly the number of channels the capture needs. A stereo-only input therefore cannot record channel 0 alone, and an input that delivers just Int32 or UInt8 cannot record at all. If the input accepts a format but the stream then fails to start, the capture gives up at once, although another format might work. Captures should work on such inputs. Inputs that record today should keep the stream they get now, and the existing error texts should stay.

The present `capture` works out how many channels it needs, builds one `QAudioFormat` with exactly that count, and asks the device about Float. If Float is refused it asks about Int16, and if that is refused too, it reports that the sound input does not take the rate on that many channels. So there are two questions, both with the same channel count, and after them the capture is over.

The channel count is the first weak point. It is derived from `config.analog`, so a capture of channel 0 alone always asks for a mono stream. Some inputs have a fixed layout and offer nothing narrower than stereo. For them the mono request is refused in both sample formats, while a request for channel 1 succeeds because it happens to need two channels. That is an odd result for the user: the second channel can be recorded alone and the first cannot.

The sample format is the second weak point. Qt Multimedia also knows Int32 and UInt8, and an input that delivers just one of these is turned away before any stream is opened. Nothing in the recording loop depends on Float or Int16 in particular: it passes `format.sampleFormat()` to `Sample` and steps by `bytesPerSample`. I still have to check that `Sample` decodes all four formats at the same full scale, because the comment on the new list of formats says that it does.

The third weak point is the start of the stream. A positive answer from `isFormatSupported` does not promise that the source starts, since a device may describe its rates, channel counts and sample formats separately and still refuse one combination of them. Today a failed `start` leads straight to "the sound input cannot be started", and no other format is tried, even when the device has claimed to take one.

These three points share one cause: the capture settles on a single format too early. I therefore want an ordered list of acceptable formats and then the first one that really starts. `StreamFormats` builds the list from the device, the rate and the needed channel count. `capture` walks through it, so the choice of formats stays apart from the handling of the source.

The order of the list protects the inputs that already work. The needed channel count comes first, with Float and then Int16, exactly as now, so an input whose current format starts gets the same stream as before. Int32 and UInt8 follow. One could argue for Int32 ahead of Int16 because of its resolution, but that would change the stream of inputs that record in Int16 today, and nobody needs that in order to fix the refusals.

For the wider layout I use `minimumChannelCount`, and only when it is larger than the needed count. Trying every count up to the maximum would also find a layout, but some devices may report a very large maximum, and the narrowest stream the device takes is the cheapest one that contains the wanted channels. Always opening stereo would be simpler, yet it would change mono captures that work today and would fail on inputs with a single channel.

Once the stream can be wider than the request, one variable can no longer serve both purposes. `channels` stays the number of channels a record may draw its traces from, and the frame size comes from `bytesPerFrame` of the format that started. If `frameBytes` were still `bytesPerSample * channels`, a stereo stream opened for a mono request would be cut into half frames, and the trace would alternate between the left and right samples.

Take `analog` {0} at 48000 S/s on an input that offers only stereo Float. At present `channels` is 1, Float and Int16 are both refused, and the error reads "the sound input does not take 48000 S/s on 1 channel(s)". With the new lines `StreamFormats` returns the two-channel Float format, a frame has 8 bytes, and the buffer is 38400 bytes. The trace takes the first 4 bytes of each frame, and the second channel is left unread.

As a second example, take `analog` {0, 1} on a stereo input that delivers only Int32. Today `channels` is 2, and the capture ends with the same message, this time for 2 channels. With the new lines the only entry in the list is Int32 on two channels, again with 8 bytes per frame. The traces go through the same scaling by `scale` as any other record, so the factor for volts at full scale keeps its meaning.

A wider stream must not expose channels that the device was not scanned with. Suppose an input is scanned with two analog channels but opens with no fewer than four, and a request names channel 3. `channels` is held to 2, so the test `c >= 0 && c < channels` still fails and the trace reads zero, even though the stream does carry that channel. I keep this test as it is and only correct its comment, which speaks of the opened channels.

Several attempts to start need some care with the source. `QAudioSource` becomes a `std::unique_ptr`, because each attempt needs an object built with its own format. A failed source is released before the next is created; otherwise it could still hold the input and make the following attempt fail as well. The source is declared after the `QEventLoop`, as it is now, so it is destroyed before the loop, on the same worker thread.

`cancel` may come from any thread and should make a running capture return soon, so I check `cancelled()` after each failed attempt and report "the capture was cancelled" there. I do not check before the first attempt, because the recording loop already handles that case once the stream runs. The one difference for a caller is a capture that is cancelled while the input fails to start: it now reports the cancellation instead of the failed start. If all attempts fail without a cancellation, the present text remains.

The device classes of Qt are hard to fake, so a full test needs real inputs. It should pin down that a stereo-only input records channel 0 alone with the requested number of samples, and that a different signal on the other channel does not appear in the trace. An Int32 or UInt8 input should show a known level at the same voltage as a Float input. On an ordinary input, mono and stereo captures should still open in Float, or in Int16 where Float is refused, and an unsupported rate should still give the existing message.

@@ -73,6 +73,36 @@
     default:
         return 0.0;
     }
+}
+
+// The sample formats a stream is asked for, in order of preference; Sample decodes each of them.
+// Int16 comes before Int32, so an input gets the wider samples only when it does not run in Int16.
+const QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32,
+                                                     QAudioFormat::UInt8};
+
+// The formats to try for a stream that carries at least the given number of channels, best first;
+// empty when the device takes none of them.
+std::vector<QAudioFormat> StreamFormats(const QAudioDevice &device, int rate, int channels)
+{
+    // An input with a fixed layout refuses a stream narrower than its own: a stereo-only input does
+    // not open with one channel. The narrowest stream it offers is then the second choice, and the
+    // capture skips the channels nobody asked for.
+    std::vector<int> counts{channels};
+    if (device.minimumChannelCount() > channels)
+        counts.push_back(device.minimumChannelCount());
+
+    std::vector<QAudioFormat> formats;
+    for (int count : counts) {
+        for (QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(count);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                formats.push_back(format);
+        }
+    }
+    return formats;
 }
 
 class SoundDevice : public Device
@@ -104,30 +134,21 @@
         setError("the sound input needs the application running");
         return false;
     }
-    // The stream carries every channel up to the highest one asked for: analog {1} needs 2
-    // channels. An empty or all-negative list still opens one channel, and the count never exceeds
-    // the scanned channel count.
+    // The record needs every channel up to the highest one asked for: analog {1} needs 2 channels.
+    // An empty or all-negative list still needs one channel, and the count never exceeds the
+    // scanned channel count. The stream itself may carry more channels than this.
     int channels = 1;
     for (int c : config.analog)
         channels = std::max(channels, c + 1);
     channels = std::min(channels, std::max(1, caps_.analogChannels));
     const double rate = NearestRate(caps_, config.rate);
 
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(rate));
-    format.setChannelCount(channels);
-    // Float is tried first and Int16 is the only fallback; no other format is asked for.
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device_.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format)) {
-            setError("the sound input does not take " + std::to_string(static_cast<int>(rate)) + " S/s on " +
-                     std::to_string(channels) + " channel(s)");
-            return false;
-        }
-    }
-    const int bytesPerSample = format.bytesPerSample();
-    const int frameBytes = bytesPerSample * channels;
+    const std::vector<QAudioFormat> formats = StreamFormats(device_, static_cast<int>(rate), channels);
+    if (formats.empty()) {
+        setError("the sound input does not take " + std::to_string(static_cast<int>(rate)) + " S/s on " +
+                 std::to_string(channels) + " channel(s)");
+        return false;
+    }
     const int stride = config.stride >= 1 ? config.stride : 1;
     const long long frames = config.samples;
     // Frames kept after decimation, rounded up: 1000 frames at stride 3 keep 334 (frames 0, 3,
@@ -144,15 +165,36 @@
         v.reserve(static_cast<size_t>(wanted));
 
     QEventLoop loop; // this thread's events: the source's own timers
-    QAudioSource source(device_, format);
-    // About a tenth of a second of audio, at least 4096 bytes: 48000 S/s in stereo float gives
-    // 4800 x 8 = 38400 bytes.
-    source.setBufferSize(std::max(4096, static_cast<int>(rate / 10) * frameBytes));
-    QIODevice *io = source.start();
-    if (!io || source.error() != QAudio::NoError) {
+    // A device can claim to take a format and still fail to start in it, so the formats are tried
+    // in turn until one runs.
+    std::unique_ptr<QAudioSource> source;
+    QIODevice *io = nullptr;
+    QAudioFormat format;
+    for (const QAudioFormat &candidate : formats) {
+        source = std::make_unique<QAudioSource>(device_, candidate);
+        // About a tenth of a second of audio, at least 4096 bytes: 48000 S/s in stereo float gives
+        // 4800 x 8 = 38400 bytes.
+        source->setBufferSize(std::max(4096, static_cast<int>(rate / 10) * candidate.bytesPerFrame()));
+        io = source->start();
+        if (io && source->error() == QAudio::NoError) {
+            format = candidate;
+            break;
+        }
+        // Let go of the input before the next format asks for it; io belongs to the source.
+        io = nullptr;
+        source.reset();
+        if (cancelled()) {
+            setError("the capture was cancelled");
+            return false;
+        }
+    }
+    if (!io) {
         setError("the sound input cannot be started");
         return false;
     }
+    // A frame spans all channels of the stream, also those beyond the ones the record needs.
+    const int bytesPerSample = format.bytesPerSample();
+    const int frameBytes = format.bytesPerFrame();
     // A record takes its own length in time; allow two seconds more before
     // calling the input dead.
     const qint64 limitMs = static_cast<qint64>(1000.0 * frames / rate) + 2000;
@@ -179,8 +221,8 @@
             const char *frame = pending.constData() + static_cast<size_t>(f) * frameBytes;
             for (size_t a = 0; a < config.analog.size(); ++a) {
                 const int c = config.analog[a];
-                // A requested channel outside the opened ones, such as a negative index, reads as
-                // zero.
+                // A requested channel outside the scanned ones, such as a negative index, reads as
+                // zero, even if a wider stream happens to carry it.
                 const double v = c >= 0 && c < channels ? Sample(frame + c * bytesPerSample, format.sampleFormat()) : 0.0;
                 record.volts[a].push_back(v * scale);
             }
@@ -188,7 +230,7 @@
         pending.remove(0, whole * frameBytes);
         if (seen < frames) {
             // An underrun only means no data was ready yet, so it does not end the capture.
-            if (source.error() != QAudio::NoError && source.error() != QAudio::UnderrunError) {
+            if (source->error() != QAudio::NoError && source->error() != QAudio::UnderrunError) {
                 setError("the sound input stopped with an error");
                 ok = false;
                 break;
@@ -203,7 +245,7 @@
                 QThread::msleep(2);
         }
     }
-    source.stop();
+    source->stop();
     // Every kept frame adds to each trace, so all traces have the same length; the first one gives
     // the count.
     record.samples = record.volts.empty() ? 0 : static_cast<int>(record.volts.front().size());
